The static removal tests barely check how the running means develop over time. The DC output is compared after a single frame of a single transmitter. A frame that arrives out of transmitter order is said to be filtered all the same, but only its return value and the log are checked. The default start-up of the in-place node is run for four frames without comparing any filtered values. Please pin these cases with readable expected numbers, including DC output with two transmitters, so that a mean that restarts, stalls or mixes transmitters is caught and easy to understand.

The nodes under test keep one block of running means per transmitter, and the mean only becomes interesting from a transmitter's second frame on. On the first frame the old mean is zero, so the output is the input times a constant, and many wrong update rules would give the same number. The present checks lean on that first frame in several places, and that is the weakness I want to remove.

The DC output test is the clearest case. Its comment says that after one frame at c = 0.5 the output is 0.5 * kA, and the test then ends by confirming that the input record is left alone. A node that returned half of the current frame and kept no mean at all would pass it. A second frame with different values separates the two: the first value of kA is 1 and that of kB is -4, so the mean goes from 0.5 to 0.5 * 0.5 + 0.5 * -4 = -1.75, while a node without memory would give -2.

The alternating test has a similar hole near its end. Frame 3 is run and its output is never read. Frame 4 repeats Tx2, and its comment promises that it is "filtered all the same", yet the only things compared are ProcessResult::Continue and the log text. An implementation that logged the out-of-sync frame and passed it through unfiltered would satisfy that. With the coefficient at 0.5 the gain is 0.75, so frame 3 must give 0.375 kB because Tx2's mean is kB / 2. Frame 4 then meets a mean of 0.75 kB and must give 0.1875 kB.

For the in-place node, the loop over four frames asserts Continue and nothing else inside the loop, and afterwards the size of Means() is compared with 16. The size says little about continuity, because means that restart at zero on every frame still occupy 16 values. The outputs do tell the difference. The ramp runs 0.25, 0.5 and then the target of 0.5, so the expected factors on kA are 0.625, 0.75, 0.1875 and 0.375. If the means restarted each time, frames 2 and 3 would both give 0.75 instead.

I also want DC output and two transmitters together, since no test combines them. Mixing the blocks is easiest to see there, because the output is the mean itself and not a difference from it. The sequence Tx1, Tx2, Tx1, Tx2, Tx2, Tx1 covers ordinary alternation and one repetition, and its last frame returns to Tx1. That last frame matters: if the repeated Tx2 frame had been written into Tx1's block, only a later Tx1 frame would reveal it.

To state the expected values I prefer a small helper that computes c * mean + (1 - c) * x, in the same spirit as Scaled. Writing out eight literals per frame for six frames would be hard to review. The danger of a helper is that the test then repeats the implementation's formula, so I anchor it with hand-computed numbers: -1.75 in the single-transmitter test, and the first values of both means at the end of the new sequence, which are -0.375 for Tx1 and 0.25 for Tx2.

Another option is a further digest over the outputs. A digest catches any change of a bit, but when it fails it says nothing about which frame or which transmitter went wrong, and its expected value can only be taken from a run. The cases here are small enough to work out on paper, so explicit numbers are the better fit.

Reading the means directly through Means() is also possible, since both nodes offer it. That would tie the tests to how the values are arranged inside the blocks, which is an internal matter. The frames written by the node are what the next node consumes, so I compare those.

Exact comparison of floats is safe with these inputs. The values of kA and kB are small integers or 0.5, and the coefficients 0.25 and 0.5 are powers of two, so each product and sum over these few frames is represented exactly. It also means that an equivalent form of the update, such as mean + (1 - c) * (x - mean), gives the same bits, so the new checks do not forbid a harmless rewrite of the arithmetic for these cases.

No existing check needs to be relaxed. The comment above the DC output test should mention the second frame, because it currently describes only the first. In the new sequence I attach the frame index to each comparison, so a failure names the frame, and I also compare the output's Tx mask with the input's, which confirms that each mean is delivered under its own transmitter. Each test builds its own node, so the additions share no state.

@@ -46,6 +46,14 @@
   return y;
 }
 
+// Returns the running mean that follows `mean` once frame x is taken in with coefficient c. With
+// kA, kB and c = 0.5 every value is exact in float, so the results can be compared with ==.
+std::vector<float> NextMean(const std::vector<float>& mean, const std::vector<float>& x, float c) {
+  std::vector<float> next(x.size());
+  for (size_t i = 0; i < x.size(); ++i) next[i] = c * mean[i] + (1.0f - c) * x[i];
+  return next;
+}
+
 const std::vector<float> kA{1, 2, 3, 4, 5, 6, 7, 8};  // 2 channels x (I, Q) x 2 bins
 const std::vector<float> kB{-4, 8, 0.5f, 2, -1, 3, 6, 10};
 
@@ -71,7 +79,7 @@
 }  // namespace
 
 // With EnableDCOutput, the output is the running mean itself: after one frame at c = 0.5, it is
-// 0.5 * kA.
+// 0.5 * kA, and a second frame moves it halfway from there to that frame's values.
 TEST(StaticRemovalIIRWren, DcOutputGivesTheRunningMean) {
   StaticRemoval_IIR_Wren node(3);
   Configure(node, {{"DCEstimationSmoothCoeff", 0.5f}, {"channel_count", int32_t{1}}, {"EnableDCOutput", true}});
@@ -89,6 +97,14 @@
   EXPECT_EQ(s.records[2].GetTimestamp(), 1009u);
   EXPECT_TRUE(HasStateChanges(s.records[2]));
   EXPECT_EQ(ReadArray(s.records[1], kWren, kBbiq).floats, kA);  // the input is left alone
+
+  WriteWrenFrame(s.records[1], 10, 2, kB, 1, 3);
+  ASSERT_EQ(s.Run(node), ProcessResult::Continue);
+  const auto second = ReadArray(s.records[2], kWren, kBbiq).floats;
+  EXPECT_EQ(second, NextMean(Scaled(kA, 0.5f), kB, 0.5f));
+  // By hand for the first value: 0.5 * 0.5 + 0.5 * -4. Half of kB alone would be -2.
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second[0], -1.75f);
 }
 
 // These frames carry no range information, yet the first one is filtered: this node sizes itself
@@ -111,12 +127,43 @@
   EXPECT_FALSE(log.Contains("out-of-sync"));
   WriteWrenFrame(s.records[1], 3, 2, kB, 2, 3);
   s.Run(node);
+  // Tx2's mean is kB / 2 after frame 1, so frame 3 gives (kB - kB / 2) * 0.75 = 0.375 kB.
+  EXPECT_EQ(ReadArray(s.records[2], kWren, kBbiq).floats, Scaled(kB, 0.375f));
   WriteWrenFrame(s.records[1], 4, 2, kB, 2, 3);  // Tx2 twice: out of order, filtered all the same
   EXPECT_EQ(s.Run(node), ProcessResult::Continue);
+  // Frame 3 left Tx2's mean at 0.75 kB, so the repeat gives (kB - 0.75 kB) * 0.75 = 0.1875 kB.
+  EXPECT_EQ(ReadArray(s.records[2], kWren, kBbiq).floats, Scaled(kB, 0.1875f));
   // Frame 4 repeats Tx2 and breaks the expected alternation. The node logs it with the frame
   // counter, yet still returns Continue.
   EXPECT_TRUE(log.Contains("Tx/Rx mask out-of-sync in staticremoval_iir_wren node on frameCtr: 4\n")) << log.Text();
   EXPECT_FALSE(log.Contains("frameCtr: 3"));
+}
+
+// DC output with two transmitters: each output is the mean of the frame's own transmitter, moved
+// halfway from where that transmitter's previous frame left it. Frame 4 repeats Tx2, and frame 5
+// shows that the repeat left Tx1's mean alone.
+TEST(StaticRemovalIIRWren, DcOutputFollowsEachTransmitterOnItsOwn) {
+  StaticRemoval_IIR_Wren node(3);
+  Configure(node, {{"DCEstimationSmoothCoeff", 0.5f}, {"channel_count", int32_t{2}}, {"EnableDCOutput", true}});
+  struct Step {
+    uint32_t txMask;
+    std::vector<float> input;
+  };
+  const std::vector<Step> steps{{1, kA}, {2, kB}, {1, kB}, {2, kA}, {2, kA}, {1, kA}};
+  std::vector<std::vector<float>> means(2, std::vector<float>(kA.size(), 0.0f));  // Tx1, Tx2
+  Slots s;
+  for (uint32_t k = 0; k < steps.size(); ++k) {
+    const Step& step = steps[k];
+    std::vector<float>& mean = means[step.txMask - 1];
+    mean = NextMean(mean, step.input, 0.5f);
+    WriteWrenFrame(s.records[1], k, 2, step.input, step.txMask, 3);
+    ASSERT_EQ(s.Run(node), ProcessResult::Continue) << k;
+    EXPECT_EQ(ReadArray(s.records[2], kWren, kBbiq).floats, mean) << k;
+    EXPECT_EQ(ReadArray(s.records[2], kWren, kTxMask).uints, std::vector<uint32_t>{step.txMask}) << k;
+  }
+  // The first values by hand: Tx1 goes 0.5, -1.75, -0.375 and Tx2 goes -2, -0.5, 0.25.
+  EXPECT_EQ(means[0][0], -0.375f);
+  EXPECT_EQ(means[1][0], 0.25f);
 }
 
 // channel_count 1 gives one Tx block, so Tx index 1 is refused. Once the first frame has fixed the
@@ -150,9 +197,14 @@
   node.flags = NodeFlags::InPlace;
   Configure(node, {{"DCEstimationSmoothCoeff", 0.5f}, {"SmoothCoeff_SteadyStateCtr", int32_t{2}}});
   Slots s;
+  // Each output is (kA - mean) * (1 + c) / 2. Frame 0 at c = 0.25 leaves Tx1's mean at 0.75 kA and
+  // frame 1 at c = 0.5 leaves Tx2's at 0.5 kA. Means restarted at zero would give 0.75 kA in
+  // frames 2 and 3 instead.
+  const std::vector<float> gains{0.625f, 0.75f, 0.1875f, 0.375f};
   for (uint32_t k = 0; k < 4; ++k) {
     WriteWrenFrame(s.records[1], k, 2, kA, k % 2 ? 2 : 1, 3);
     ASSERT_EQ(s.Run(node), ProcessResult::Continue) << k;
+    EXPECT_EQ(ReadArray(s.records[1], kWren, kBbiq).floats, Scaled(kA, gains[k])) << k;
   }
   // Set 0: Tx1 and Tx2, each with its block; the ramp went 0.25, 0.5, then the target.
   EXPECT_EQ(node.Means().size(), 16u);
